Servers can only be added from the card by clicking it and typing the address into the dialog. Often the address is already on screen as a link in a browser or as text in a message, and copying it over by hand is slow and invites typing mistakes. Let the user drag an http or https address, as a link or as plain text, onto the card. The usual new-server dialog should then open with that address filled in, still to be confirmed. The card should look pressed while such an address hovers over it, and refuse other data.

Today the card has one way in. A click opens a NewServerDialog, and once that is accepted a server is created with the address entered. addServer() takes no argument and the private class declares only setupUi(), retranslateUi() and addServer(), so an address that is already at hand as a link or as selected text cannot reach the dialog except through the user's typing or pasting. Since the whole card is one large button, it is also a natural drop target.

The first question is what a drop should do. Creating the server at once would be shorter, but NewServerDialog enables OK only while the address is one a server may have, and that check belongs to the dialog. If I created the server directly, I would need a second copy of that rule here, and a careless drop would create a server without any confirmation. So a drop opens the same dialog with the address filled in, and everything after acceptance follows the same path as for a click.

NewServerDialog declares getServerUrl() but no setter, and I want to keep the change inside the card. The dialog is documented as having one address field, so I look up its QLineEdit child with findChild() and set the text there. That the field is a QLineEdit is an inference that still has to be checked; if it is not, the lookup yields null and the dialog simply opens empty. Afterwards I call validateServerHost(), which is a public slot, so the state of OK does not depend on whether setText() triggers the check by itself.

The card's own class cannot gain dragEnterEvent() or dropEvent() overrides without a change to its header. The private class is defined locally, so it can derive from QObject and act as an event filter on the card. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots. I install the filter at the end of setupUi(), after both children exist, because the filter uses addButton. When the private object is destroyed, Qt drops it from the card's filters.

What counts as an address is decided by webAddress(). It tries the dragged URLs first and the plain text last, and returns the first candidate that is valid, has a host and uses http or https. The text is trimmed and parsed in QUrl::StrictMode, so a sentence that merely contains a link is refused instead of being turned into a strange URL. Plain text without a scheme is refused as well. The dialog could complete it, but then almost any dragged word would look like an address.

Take a link with the scheme https, the host broker and the port 8443. At present nothing in the card handles the drag, and the user has to click and enter the address. With the new code the card accepts the drag, and dropping it opens the dialog with exactly that address in the field. Now take a file dragged from a file manager, whose URL has the scheme file. webAddress() returns an empty string, the event is ignored, and no dialog opens, just as no dialog opens for it now.

The drop action needs care. A text editor may propose a move for a dragged selection, and accepting the proposed action could make the editor delete the user's text. I therefore set Qt::CopyAction before accepting the event. Dropping an address on the card never asks the source to give anything up.

There is also the case where the dialog is already open. Dialogs in this program open window-modal over their parent, and I am not certain that Qt keeps drags away from a blocked window on each platform. So the filter refuses data while a modal widget other than the card's own window is active. The exception matters because the page with the card may itself sit in a modal dialog, where a plain check for any modal widget would disable dropping altogether.

For feedback I reuse the button's pressed look. setDown(true) while an acceptable address hovers shows it without emitting clicked(), so no dialog opens early. The button comes up again on QEvent::DragLeave, on the drop itself, and when the data is not acceptable. Other events go on to QObject::eventFilter(), so clicks are unaffected, and addServer() called without an argument skips the prefilling.

A test should send the card a QDragEnterEvent and then a QDropEvent with an https URL, and check that one NewServerDialog appears whose getServerUrl() returns that address. The same should hold for the address as plain text with blanks around it. A file URL and a sentence containing a link should be ignored and open nothing. It is also worth checking that the drop action is Qt::CopyAction when a move was proposed, and that the button is up again after a drag leaves.

@@ -1,6 +1,7 @@
 /*
  * Builds a card that is one large button with a caption, and runs the steps that add a server. A
- * click opens a NewServerDialog; once that is accepted, a server is created under a fresh id with
+ * click opens a NewServerDialog, and so does a web address dropped on the card, which the dialog
+ * then shows filled in; once that is accepted, a server is created under a fresh id with
  * the address entered, and its ServerSettingsDialog opens straight away. The button and the
  * caption carry their style sheet templates in a property, and updateStyle() hands the card to the
  * current style to apply them.
@@ -12,10 +13,15 @@
 #include "serversettingsdialog.h"
 #include "style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -41,9 +47,25 @@
 const char *const LabelTemplate = "QLabel#label\n{\n    font-family: \"{F_Family}\";\n    color: "
                                   "{C_Foreground};\n    font-size: 20px;\n}";
 
+// The http or https address that dragged data carries, or an empty string. Plain text counts only
+// when all of it is one address, scheme included.
+QString webAddress(const QMimeData *data)
+{
+    const QList<QUrl> candidates = data->urls()
+                                   << QUrl(data->text().trimmed(), QUrl::StrictMode);
+    for (const QUrl &url : candidates) {
+        const bool web = url.scheme() == QLatin1String("http")
+                         || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
-class ServerAddItemWidgetPrivate
+// Also the event filter of the card, for what is dragged over it.
+class ServerAddItemWidgetPrivate : public QObject
 {
 public:
     explicit ServerAddItemWidgetPrivate(ServerAddItemWidget *q)
@@ -53,7 +75,8 @@
 
     void setupUi();
     void retranslateUi();
-    void addServer();
+    void addServer(const QString &address = QString());
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     ServerAddItemWidget *const q;
     QToolButton *addButton = nullptr;
@@ -85,6 +108,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setProperty(TemplateProperty, QString::fromLatin1(LabelTemplate));
 
+    // The filter uses the button, so it is installed only now.
+    q->setAcceptDrops(true);
+    q->installEventFilter(this);
+
     retranslateUi();
 }
 
@@ -97,7 +124,8 @@
 
 // The server exists from the moment its address is accepted: cancelling its settings
 // afterwards keeps it.
-void ServerAddItemWidgetPrivate::addServer()
+// An `address` that is not empty is filled in for the user to confirm.
+void ServerAddItemWidgetPrivate::addServer(const QString &address)
 {
     auto *dialog = new NewServerDialog(q->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -116,7 +144,39 @@
         settings->setAttribute(Qt::WA_DeleteOnClose);
         settings->openOrShow();
     });
+    if (!address.isEmpty()) {
+        // The dialog has a single input, the address field.
+        if (auto *field = dialog->findChild<QLineEdit *>())
+            field->setText(address);
+        dialog->validateServerHost();
+    }
     dialog->openOrShow();
+}
+
+bool ServerAddItemWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        addButton->setDown(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drop = static_cast<QDropEvent *>(event);
+    // Nothing is taken while another dialog, such as the one a drop opens, is waiting.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != q->window();
+    const QString address = blocked ? QString() : webAddress(drop->mimeData());
+    addButton->setDown(!address.isEmpty() && type != QEvent::Drop);
+    if (address.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never a move, after which the source would delete the text it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        addServer(address);
+    return true;
 }
 
 ServerAddItemWidget::ServerAddItemWidget(QWidget *parent)
